The cup results tests leave most outcomes of a two-leg tie unpinned. The side playing away in the second leg only ever goes through on a shoot-out. The final is only checked for one pair of winners, and no decision is looked at again once the day has been saved and reopened. Please cover wins on aggregate, on away goals and on shoot-outs for either side, including what the reopened day shows and when the shoot-out question stays unasked. Also cover the final for every combination of semi-final winners, so a regression in the rules or the saving is caught.

The cup tests work on a season of four teams with two-leg semi-finals, Arles against Brest and Caen against Dijon, and a final. They type scores into the rows of a day and read back the qualified side, the shoot-out and the pairing of day 3. The scenarios are good ones, but each follows a single path through the decision, and several outcomes of a two-leg tie are never reached.

The clearest gap is the away side of the second leg. With the first leg at 2 - 1 and the second at 1 - 0, Brest goes through on away goals and the row gives Qualifie 0. With 2 - 2 followed by 1 - 1, Dijon goes through the same way, again with 0. The value 1 appears only after a shoot-out answered 2 to 3. If the rule credited the away goals to the wrong side whenever the second leg's visitors should benefit, these checks would stay green.

The second gap is what survives a save. The first scenario calls EnregistrerJournee and asks the championship for GetQualifie and for But1 of the shoot-out, but But2 is not read there, and no new page is opened on the saved day. The user sees the reopened row, not the championship's accessors. The row is meant to load the qualified side and the shoot-out that the season holds for its pairing, so I want a check on that road too.

The third gap is the final. It is compared once, as Brest-Dijon, which is the pair of the two second-leg hosts. Code that always sent the second-leg hosts forward would pass that comparison. Only the other three combinations of winners show that the qualified side is really what is read.

I consider adding one more hand-written scenario per outcome, in the style of the existing ones. Each would repeat the same setup and the same half-dozen expectations, and the rule under test would be hard to see among them. A table inside one test suits this better: every case is one line holding the first leg, the second leg, the shoot-out answer and the expected side. SCOPED_TRACE names the case when an expectation fails.

A parameterised test would also work, but it needs a fixture class and a separate instantiation, while TCoupeSaison is a plain struct built inside each test. A loop that builds a fresh TCoupeSaison per case keeps that style. It also keeps the cases independent: no earlier decision, pairing or question count leaks into the next one. Changing the score repeatedly on one page would mix the decision with the replacement of an existing pairing, which is a different subject.

The table holds seven cases, all for Arles - Brest followed by Brest - Arles. Brest wins on aggregate with 1 - 0 then 2 - 0. Arles wins on aggregate with 1 - 0 then 0 - 0, and also with 3 - 0 then 2 - 0, where it loses the second leg and still goes through by 3 to 2. Away goals decide once for each side, and a shoot-out decides once for each side.

Take the first leg at 1 - 0 and the second at 2 - 1. The aggregate is 2 - 2; Arles has one goal at Brest, and Brest has none at Arles. The away goal therefore sends Arles through, the row must hold Qualifie 1 and TirsAuBut 0, and the question must not be asked. The present scenarios have no tie of this shape, so nothing there constrains the result. With the table, the row, GetQualifie and the reopened row must all give 1.

Now take 1 - 0 and then 1 - 0 again. The aggregate is 1 - 1 and neither side has an away goal, so the shoot-out question is the only way to settle it. The scripted answer 4 to 2 must give Qualifie 0 and exactly one question. For 1 - 1 and then 1 - 1, the answer 3 to 5 must give 1. The expected number of questions follows from the case itself: one when it carries an answer, none otherwise. A needless question is thus caught as well as a missing one.

Caen - Dijon must have a first-leg score in these cases too, although the table does not look at that tie. The existing scenario that opens an empty second-leg day has both first legs played before the legs are laid out, and I keep to that condition rather than rely on a half-played day being completed. Those first-leg scores are currently written as two dense lines of SetScoreMatch calls joined by commas, repeated in two tests. I move them into the fixture as JoueAllers, with JoueAller for a single tie, so the new cases can vary only the first leg that matters.

The shoot-out answer is packed as the home goals shifted by 16 bits plus the away goals. The expression is already written out three times, and the new cases need it more often. A small constexpr function, Tirs, makes a case read as a score. It returns int because Reponse is an int; the row's TirsAuBut is unsigned, so the comparison converts explicitly and avoids a signedness warning.

One helper, VerifieRetour, checks the typed texts, the shoot-out and the qualified side of a row. Using the same helper before the save and after reopening states the property directly: the user must find what was left. In the first scenario I also compare But2 with 4 and check the label again on the reopened day. In the shoot-out scenario I save the second answer and expect 2 and 3 in the championship, which shows that the replaced 5 - 4 does not linger.

For the final, the four combinations come from first legs of 1 - 0 and 2 - 2. The second-leg scores are chosen so that aggregate or away goals settle both ties without a question. For example, 2 - 1 sends Arles through and 3 - 3 sends Caen through, since Caen then has three away goals against Dijon's two, so day 3 must pair Arles-Caen. I then move the page to day 3 to see those names in its row, and back to day 2 to see that the decided rows are unchanged after the round trip.

I also pin the count of questions at zero after the first-leg day of the first scenario, where Caen - Dijon is typed as 0 - 0. This already follows from the later expectation of exactly one question, but a failure would now point at the right moment. I leave out two things because I would have to guess the intended result: a shoot-out question that is dismissed, and the correction of a semi-final once an unplayed final is paired. The headers for array, fixed-width integers and vector are included directly, since the tests name those types themselves.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Horloge.h"
 #include "base/Utilities.h"
@@ -47,6 +50,18 @@
             Coupe->SetDateJournee(n, EncodeDateMatch(n, 2, 2024));
         Coupe->AjouteMatch(1, Arles, Brest, -1, 65535, 65535);
         Coupe->AjouteMatch(1, Caen, Dijon, -1, 65535, 65535);
+    }
+    // The first leg of semi-final m (0: Arles - Brest, 1: Caen - Dijon), played.
+    void JoueAller(int m, uint16_t domicile, uint16_t exterieur)
+    {
+        Coupe->SetScoreMatch(1, m, 0, domicile);
+        Coupe->SetScoreMatch(1, m, 1, exterieur);
+    }
+    // Arles - Brest 1 - 0 and Caen - Dijon 2 - 2.
+    void JoueAllers()
+    {
+        JoueAller(0, 1, 0);
+        JoueAller(1, 2, 2);
     }
     std::unique_ptr<TResultatsJournee> Ouvre(int jour)
     {
@@ -83,6 +98,23 @@
     page.SortieScore(ligne, 1);
 }
 
+// A shoot-out as the question answers it: home goals, then away goals.
+constexpr int Tirs(int domicile, int exterieur)
+{
+    return (domicile << 16) + exterieur;
+}
+
+// What a decided second-leg row holds, just typed or read back from the season.
+void VerifieRetour(const TResultatsJournee& page, int ligne, const std::array<std::string, 2>& score, int tirs,
+                   int qualifie)
+{
+    const TLigneResultat* l = page.GetLigne(ligne);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Score, score);
+    EXPECT_EQ(l->TirsAuBut, static_cast<uint32_t>(tirs));
+    EXPECT_EQ(l->Qualifie, qualifie);
+}
+
 TEST(ResultatsCoupe, FirstLegShownCompletesTheSecondLegThenTheSecondLegDecidesAndPairs)
 {
     TCoupeSaison s;
@@ -95,12 +127,13 @@
     Saisit(*page, 0, "2", "1");
     Saisit(*page, 1, "0", "0");
     EXPECT_EQ(page->GetLigne(0)->Qualifie, 2);
+    EXPECT_EQ(s.Demandes, 0); // Caen - Dijon is level, but only after its first leg
     page->ChangeJournee(2);
     ASSERT_EQ(page->GetLigne(0)->Equipe[0], "Brest");
 
     Saisit(*page, 0, "1", "0"); // away goal: Brest
     EXPECT_EQ(page->GetLigne(0)->Qualifie, 0);
-    s.Reponse = (5 << 16) + 4;
+    s.Reponse = Tirs(5, 4);
     Saisit(*page, 1, "0", "0"); // level on aggregate and away goals
     EXPECT_EQ(s.Demandes, 1);
     EXPECT_EQ(page->GetLigne(1)->Info, "(5 - 4 aux tirs au but)");
@@ -113,13 +146,20 @@
     EXPECT_EQ(s.Coupe->GetQualifie(2, Dijon, Caen), 0);
     ASSERT_NE(s.Coupe->CherchePenaltys(2, Dijon, Caen), nullptr);
     EXPECT_EQ(s.Coupe->CherchePenaltys(2, Dijon, Caen)->But1, 5);
+    EXPECT_EQ(s.Coupe->CherchePenaltys(2, Dijon, Caen)->But2, 4);
+
+    // The day opened again shows both decisions and asks nothing.
+    page = s.Ouvre(2);
+    VerifieRetour(*page, 0, {"1", "0"}, 0, 0);
+    VerifieRetour(*page, 1, {"0", "0"}, Tirs(5, 4), 0);
+    EXPECT_EQ(page->GetLigne(1)->Info, "(5 - 4 aux tirs au but)");
+    EXPECT_EQ(s.Demandes, 1);
 }
 
 TEST(ResultatsCoupe, SecondLegDayShownEmptyIsFilledAndItsRowsKeepIt)
 {
     TCoupeSaison s;
-    s.Coupe->SetScoreMatch(1, 0, 0, 1), s.Coupe->SetScoreMatch(1, 0, 1, 0);
-    s.Coupe->SetScoreMatch(1, 1, 0, 2), s.Coupe->SetScoreMatch(1, 1, 1, 2);
+    s.JoueAllers();
     auto page = s.Ouvre(2);
     EXPECT_EQ(page->GetLigne(0)->Equipe[0], "Brest");
     EXPECT_EQ(page->GetLigne(1)->Equipe[1], "Caen");
@@ -132,13 +172,12 @@
 TEST(ResultatsCoupe, TheShootOutIsAskedOncePerScoreHoweverOftenTheEditIsLeft)
 {
     TCoupeSaison s;
-    s.Coupe->SetScoreMatch(1, 0, 0, 1), s.Coupe->SetScoreMatch(1, 0, 1, 0);
-    s.Coupe->SetScoreMatch(1, 1, 0, 2), s.Coupe->SetScoreMatch(1, 1, 1, 2);
+    s.JoueAllers();
     auto page = s.Ouvre(2);
     ASSERT_EQ(page->GetLigne(1)->Equipe[0], "Dijon");
     // The question takes the focus from the edit, which is left again meanwhile.
     s.PendantQuestion = [&] { page->SortieScore(1, 1); };
-    s.Reponse = (5 << 16) + 4;
+    s.Reponse = Tirs(5, 4);
     Saisit(*page, 1, "2", "2");
     // The focus comes back and goes again: nothing new was typed.
     page->SortieScore(1, 1);
@@ -151,10 +190,60 @@
     Saisit(*page, 1, "1", "1");
     EXPECT_EQ(page->GetLigne(1)->TirsAuBut, 0u);
     EXPECT_EQ(page->GetLigne(1)->Qualifie, 0);
-    s.Reponse = (2 << 16) + 3;
+    s.Reponse = Tirs(2, 3);
     Saisit(*page, 1, "2", "2");
     EXPECT_EQ(s.Demandes, 2);
     EXPECT_EQ(page->GetLigne(1)->Qualifie, 1);
+
+    // The season keeps the last answer, not the one it replaced.
+    page->EnregistrerJournee();
+    EXPECT_EQ(s.Coupe->GetQualifie(2, Dijon, Caen), 1);
+    const TPenaltys* tirs = s.Coupe->CherchePenaltys(2, Dijon, Caen);
+    ASSERT_NE(tirs, nullptr);
+    EXPECT_EQ(tirs->But1, 2);
+    EXPECT_EQ(tirs->But2, 3);
+}
+
+// Arles - Brest, then Brest - Arles: the aggregate decides, failing that the
+// away goals, failing that the shoot-out, which is asked for only then.
+TEST(ResultatsCoupe, AggregateThenAwayGoalsThenShootOutDecideATieAndTheReopenedDayShowsIt)
+{
+    struct TCas {
+        const char* Nom;
+        std::array<uint16_t, 2> Aller;     // Arles, Brest
+        std::array<std::string, 2> Retour; // Brest, Arles
+        int Reponse;                       // 0: no question expected
+        int Qualifie;                      // 0 Brest, 1 Arles
+    };
+    const TCas cas[] = {
+        {"Brest on aggregate", {1, 0}, {"2", "0"}, 0, 0},
+        {"Arles on aggregate", {1, 0}, {"0", "0"}, 0, 1},
+        {"Arles on aggregate, beaten in the second leg", {3, 0}, {"2", "0"}, 0, 1},
+        {"Brest on away goals", {2, 1}, {"1", "0"}, 0, 0},
+        {"Arles on away goals", {1, 0}, {"2", "1"}, 0, 1},
+        {"Brest on the shoot-out", {1, 0}, {"1", "0"}, Tirs(4, 2), 0},
+        {"Arles on the shoot-out", {1, 1}, {"1", "1"}, Tirs(3, 5), 1},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const int demandes = c.Reponse != 0 ? 1 : 0;
+        TCoupeSaison s;
+        s.JoueAller(0, c.Aller[0], c.Aller[1]);
+        s.JoueAller(1, 2, 2);
+        s.Reponse = c.Reponse;
+        auto page = s.Ouvre(2);
+        ASSERT_EQ(page->GetLigne(0)->Equipe[0], "Brest");
+
+        Saisit(*page, 0, c.Retour[0], c.Retour[1]);
+        EXPECT_EQ(s.Demandes, demandes);
+        VerifieRetour(*page, 0, c.Retour, c.Reponse, c.Qualifie);
+
+        page->EnregistrerJournee();
+        EXPECT_EQ(s.Coupe->GetQualifie(2, Brest, Arles), c.Qualifie);
+        page = s.Ouvre(2);
+        VerifieRetour(*page, 0, c.Retour, c.Reponse, c.Qualifie);
+        EXPECT_EQ(s.Demandes, demandes);
+    }
 }
 
 TEST(ResultatsCoupe, VerificationSavesTheRowsAndHandsTheCheckToTheView)
@@ -169,6 +258,43 @@
     ASSERT_FALSE(s.Verifications[0].Lignes.empty());
     EXPECT_EQ(s.Verifications[0].Lignes[0].Texte, "Arles - Brest : " + Traduit(153));
     EXPECT_EQ(s.Verifications[0].Resume, "1 match vérifié");
+}
+
+// After Arles - Brest 1 - 0 and Caen - Dijon 2 - 2, the four pairs of winners.
+TEST(ResultatsCoupe, TheFinalPairsWhicheverSidesWentThroughAndTheSemiFinalsStayDecided)
+{
+    struct TCas {
+        std::array<std::string, 2> Brest_Arles;
+        std::array<std::string, 2> Dijon_Caen;
+        std::array<int, 2> Qualifies;
+        std::array<std::string, 2> Finale;
+    };
+    const TCas cas[] = {
+        {{"2", "0"}, {"1", "1"}, {0, 0}, {"Brest", "Dijon"}},
+        {{"2", "0"}, {"0", "1"}, {0, 1}, {"Brest", "Caen"}},
+        {{"0", "0"}, {"1", "1"}, {1, 0}, {"Arles", "Dijon"}},
+        {{"2", "1"}, {"3", "3"}, {1, 1}, {"Arles", "Caen"}},
+    };
+    for (const TCas& c : cas) {
+        const std::string finale = c.Finale[0] + "-" + c.Finale[1];
+        SCOPED_TRACE(finale);
+        TCoupeSaison s;
+        s.JoueAllers();
+        auto page = s.Ouvre(2);
+        Saisit(*page, 0, c.Brest_Arles[0], c.Brest_Arles[1]);
+        Saisit(*page, 1, c.Dijon_Caen[0], c.Dijon_Caen[1]);
+        EXPECT_EQ(s.Demandes, 0);
+        EXPECT_EQ(s.Paire(3, 1), finale);
+
+        page->ChangeJournee(3);
+        ASSERT_NE(page->GetLigne(0), nullptr);
+        EXPECT_EQ(page->GetLigne(0)->Equipe, c.Finale);
+
+        page->ChangeJournee(2);
+        VerifieRetour(*page, 0, c.Brest_Arles, 0, c.Qualifies[0]);
+        VerifieRetour(*page, 1, c.Dijon_Caen, 0, c.Qualifies[1]);
+        EXPECT_EQ(s.Paire(3, 1), finale);
+    }
 }
 
 // The shipped World Cup: Croatie made to beat Argentine in their semi-final
